The synthesizer tests check the integer and divide-by-4 multisynth modes and the R divider thresholds on CLK0 only. CLK1 should be held to the same band edges, and its exact writes checked at 120 and 155 MHz, because the mixers' local oscillator runs from it.

The band-edge loop calls si5351_set_freq with SI5351_CLK0 and then reads register 44, register 16 and multisynthRatio(0), so a wrong R divider or a missing integer bit on CLK1 passes it unnoticed. In the table of expected writes, the two LO cases do use SI5351_CLK1, but both run from the fixed 900 MHz PLL with a fractional multisynth and the control byte 0x2F. Neither reaches the range where the integer bit 0x40 is set. CLK1 drives the mixers, so an error there would spoil measurements even while CLK0 is correct.

The band-edge table describes frequencies rather than one output, so I run each of its rows on both clocks instead of copying the table into a second test. The registers follow from the clock number: the byte with the R divider is 44 + 8 * clk, the control register is 16 + clk, and the ratio comes from multisynthRatio(clk). The failure messages have to name the clock as well, since a frequency alone no longer identifies the failing check.

That loop does not pin the PLL block, the reset or the order of the writes, so I also add two CLK1 rows to the table of expected writes. One uses integer 6 and the other divides by 4. At 120 MHz the PLL ratio is 26 + 2/3, which gives P1 = 128 * 26 + 85 - 512 = 0x0B55 and P2 = 1, and the control byte is 0x6F: the 0x2F of the LO cases plus 0x40. At 155 MHz the ratio is 22 + 26/27, which gives P1 = 0x097B and P2 = 7, again with 0x6F.

As an example, 112500000 Hz is now checked only through registers 44 and 16 and a ratio of 6 on CLK0. With the loop over both clocks, the same row also expects bit 0x40 in register 17 and a ratio of 6 on multisynth 1. For 15625 Hz, the R value 6 is expected in register 52 as well as in register 44. The driver's header promises CLK1 the same frequency range as CLK0, so the driver itself probably needs no change for these checks to hold.

@@ -53,6 +53,11 @@
         // 900 MHz / f with 20-bit terms: 32 + 111904/934003 and 13 + 58291/116899.
         {"LO of 14 MHz", 28020090, SI5351_CLK1, pll900MHz, {0x40, 0x73, 0x00, 0x0E, 0x0F, 0xE4, 0xC9, 0x43}, 0x2F},
         {"LO of 100 MHz", 66673363, SI5351_CLK1, pll900MHz, {0xC8, 0xA3, 0x00, 0x04, 0xBF, 0x11, 0x79, 0x63}, 0x2F},
+        // The ratios of 120 MHz and 155 MHz on CLK0; the control byte has the PLLB and the integer bit.
+        {"120 MHz on CLK1", 120000000, SI5351_CLK1, {0x00, 0x03, 0x00, 0x0B, 0x55, 0x00, 0x00, 0x01},
+         {0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 0x6F},
+        {"155 MHz on CLK1", 155000000, SI5351_CLK1, {0x00, 0x1B, 0x00, 0x09, 0x7B, 0x00, 0x00, 0x07},
+         {0x00, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x6F},
     };
     for (const Case& c : cases)
     {
@@ -131,12 +136,16 @@
     };
     for (const Case& c : cases)
     {
-        si5351_set_freq(c.hz, SI5351_CLK0);
-        EXPECT_EQ((chip.reg(44) >> 4) & 7, c.rdiv) << c.hz;
-        EXPECT_EQ((chip.reg(16) & 0x40) != 0, c.integerRatio != 0) << c.hz;
-        if (c.integerRatio != 0)
+        // CLK1's multisynth block lies 8 registers above CLK0's, its control register 1 above.
+        for (int clk = SI5351_CLK0; clk <= SI5351_CLK1; clk++)
         {
-            EXPECT_EQ(chip.multisynthRatio(0), c.integerRatio) << c.hz;
+            si5351_set_freq(c.hz, static_cast<si5351_clock>(clk));
+            EXPECT_EQ((chip.reg(44 + 8 * clk) >> 4) & 7, c.rdiv) << "CLK" << clk << " at " << c.hz;
+            EXPECT_EQ((chip.reg(16 + clk) & 0x40) != 0, c.integerRatio != 0) << "CLK" << clk << " at " << c.hz;
+            if (c.integerRatio != 0)
+            {
+                EXPECT_EQ(chip.multisynthRatio(clk), c.integerRatio) << "CLK" << clk << " at " << c.hz;
+            }
         }
     }
 }
